Two keyboard hook tests each build their own second top-level frame with the same steps, differing only in window style, and repeat the same remark about the frame deleting itself. Have that setup and ownership rule stated once, with both tests checking exactly what they check now.

Two tests need a top-level frame besides the fixture's own: one uses it as the site of a second manager, the other as an unrelated window that takes the focus. Both allocate a CFrameWnd, call Create with the title L"Other" and a 100 by 100 rectangle at the origin, and carry the same comment that a frame deletes itself with its window. The one real difference is the style: WS_POPUP for the second site, WS_POPUP | WS_VISIBLE for the focus target. That difference matters, yet it sits in the middle of a repeated call where it is easy to overlook.

I will move the construction into a small function, CreateOtherFrame, in the anonymous namespace next to ScopedModifiers, with the style as its only parameter. The title and rectangle are the same in both places, so making them parameters would only bring the repetition back. I also give the style no default value, because each test should say whether its frame is visible. A holder object that destroys the frame at scope end would be the other option, but the first test depends on the order in which the second manager and its frame end, and explicit calls keep that order readable.

The ownership rule moves to the comment on the function. Since a CFrameWnd frees itself once its window is gone, the caller must end it with DestroyWindow and not with delete. The function therefore returns a plain pointer; a std::unique_ptr would free the object a second time.

With WS_POPUP the present lines create a hidden popup at 0, 0, 100, 100, and CreateOtherFrame(WS_POPUP) passes Create the same four arguments. With WS_POPUP | WS_VISIBLE the frame is visible from the start in both forms, before SetForegroundWindow and SetFocus use it. The result of Create is ignored today, and I leave that alone. No new test is needed, because the existing expectations on the manager count and on FindManager already exercise both calls.

@@ -37,6 +37,17 @@
     BYTE m_saved[256];
 };
 
+// Creates a top-level frame beside the fixture's own. The style is left to the caller, because only
+// some tests need the frame visible.
+// A frame deletes itself when its window is destroyed, so end it with DestroyWindow and not with
+// delete.
+CFrameWnd* CreateOtherFrame(DWORD dwStyle)
+{
+    auto* pFrame = new CFrameWnd;
+    pFrame->Create(nullptr, L"Other", dwStyle, CRect(0, 0, 100, 100));
+    return pFrame;
+}
+
 } // namespace
 
 TEST_F(CXTPDockingPaneKeyboardHookTest, FirstRegistrationHooksAndLastUnhooks)
@@ -56,9 +67,7 @@
     EXPECT_EQ(pHook->GetManagerCount(), 1);
 
     // A second site registers beside the first one.
-    // A frame deletes itself when its window is destroyed.
-    auto* other = new CFrameWnd;
-    other->Create(nullptr, L"Other", WS_POPUP, CRect(0, 0, 100, 100));
+    CFrameWnd* other = CreateOtherFrame(WS_POPUP);
     {
         // The inner scope ends the second manager before its frame is destroyed further down.
         CXTPDockingPaneManager second;
@@ -112,9 +121,7 @@
     }
 
     // Any other top-level window ends the search.
-    // A frame deletes itself when its window is destroyed.
-    auto* other = new CFrameWnd;
-    other->Create(nullptr, L"Other", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100));
+    CFrameWnd* other = CreateOtherFrame(WS_POPUP | WS_VISIBLE);
     ::SetForegroundWindow(other->m_hWnd);
     other->SetFocus();
     EXPECT_EQ(pHook->FindManager(), nullptr);
